The Overview pane can move the followed map but cannot change its zoom, so the user has to go back to the map view to look closer. The mouse wheel, the + and - keys, Home for the whole map, and a context menu with the zoom steps should all zoom the followed map from the pane. Wheel and right-click zooming should hold the spot under the pointer when that spot lies inside the marker. Ctrl and Alt combinations must still pass on, and zooming must wait while the marker is dragged. The marker must also stay visible when it shrinks below a pixel.

The pane's input handlers today cover moving only. Next to the `wxEVT_KEY_DOWN` binding in the constructor are those for motion, button release, lost capture and idle, and none of them deals with the wheel. `onKeyDown` turns the arrows into `dx` and `dy` and hands every other key to `event.Skip()`. A user who wants more detail at a place found in the overview therefore has to leave the pane to change the zoom.

The operations I need already exist on the followed view. `AreaMapWnd_V` has `SetZoom`, `ZoomToFit` and `CenterOn`, and its viewport has `NextZoomIn` and `NextZoomOut` over the fixed `zoomSteps`. The overview keeps no zoom of its own for the map, so it only has to find the view, pick the new zoom and take the marker again. The header cannot gain members here, and the window's public `Followed()`, `Model()` and `SetMarker()` are enough. That makes free functions in the anonymous namespace the natural place for the work.

I choose the zoom and call `SetZoom` instead of calling the view's `ZoomIn` and `ZoomOut`. One wheel event can stand for several notches, and the zoom has to be applied about a point. With a computed target, a turn of two notches from 100 goes straight to 150 and the view changes once. `zoomAfter` stops as soon as the viewport answers 0, so turning further at 400 leaves the zoom at 400. It does not wrap round to the smallest step.

Holding the point under the pointer needs a little arithmetic. Suppose the view shows image columns 1000 to 1800 at 100 percent, and the pointer in the overview is over column 1200. The old centre is 1400. One notch up gives 125, so the ratio is 0.8 and the new centre is 1200 + 200 * 0.8, which is 1360. The shown area becomes 1040 to 1680, and column 1200 lies a quarter of the way across it both before and after. Today the same wheel turn does not change the map's zoom through this pane.

When the pointer is beside the marker, the view does not show the image point under it, so there is nothing to hold. Centring the map there would turn a zoom into a jump, and a click beside the marker is already the way to ask for that. In this case the centre stays and only the zoom changes. The keys give no point at all, so they also keep the centre. I pass the point as a `std::optional`, which lets one function serve both cases.

Fine wheels and touchpads report parts of a notch. If each event counted as a whole step, a light swipe would run through the zoom steps; if partial events were dropped, such a device would never zoom. The handler therefore keeps the remainder. With a wheel delta of 120, three events of 40 give 0, 0 and then 1 notch. A turn in the opposite direction drops the remainder, so the first movement back does not have to cancel an old fraction first.

That remainder has to outlive a single event, and there is no member to hold it. A static would be shared by every Overview window. I capture it in the wheel lambda instead, which has to be `mutable` for that. `Bind` stores its own copy of the functor for the window, so the remainder lives as long as the binding and belongs to one pane.

Dragging needs care. `onIdle` avoids taking the marker during a drag, because the marker then follows the pointer and not the view. A zoom in the middle of a drag would replace the marker under the user's hand, so `zoomableView` answers nothing in `stateDragging`. It also answers nothing when no view is followed or the view has no image. In those cases the wheel, key or menu event is skipped and goes on to other handlers.

The context menu offers the same operations to someone who does not know the keys, and it lists the fixed steps with a check mark on the current one. It runs its own event loop, so the followed view can be closed while it is open. The window's contract is that the view is looked up at each use, so I look it up again after the menu returns and keep no pointer across it. When the menu is opened from the keyboard, the event has no position. It then opens in the middle of the pane, and the centre is kept.

For the keys, I accept both + and =, since on many keyboards the plus sign needs Shift and the key code is then the one for =. The numeric keypad's plus and minus count as well. Home fits the whole map. Ctrl and Alt combinations are passed on because the frame's own shortcuts probably use some of them. The arrow branch is untouched, so the arrows still scroll the overview's own rectangle.

After a zoom the marker could wait for the next idle, which already takes it from the view. I take it at once, so that the overview answers in the same step and the next wheel event starts from a marker that matches the view. The condition and call at the end of `onIdle` move into `takeMarker`, which both paths use. After a wheel zoom the model also gets the pointer position again, as it does on a mouse move, because the marker may have shrunk away from a pointer that did not move. Without that, the hand cursor would remain over a place that is no longer the marker.

Zooming in from here makes an existing weakness easy to reach. `PaintInto` returns when the client rectangle of the marker is empty, and on a large image a closely zoomed view can cover less than one overview pixel. With a client rectangle from (120, 80) to (120, 81) the width is 0, so neither the white outline nor the red frame is drawn. The new rectangle is (119, 79) to (122, 82), which is three pixels each way around the same place.

I widen the rectangle only where it is drawn and leave the model's geometry alone. Its conversions and hit tests probably have tests of their own, and their meaning should not depend on a drawing minimum. The consequence is that a marker thinner than a pixel can be seen but hardly grabbed, while clicking beside it should still move the map as before. A pane with no marker or no picture keeps its empty rectangle and still draws none.

A test should follow a view with an image, send a wheel event of one full delta over the marker and check for 125 from 100, with the held column at the same fraction of the shown area. It should send the same event beside the marker and check that the centre is unchanged. Further cases are three events of a third of a notch, a wheel turn during a drag, Home, Ctrl with +, and a marker thinner than a pixel that still leaves red in the painted bitmap. The menu needs a check by hand, because it waits for the user.

@@ -5,14 +5,19 @@
  * the next idle empties the pane. follow gives the model its client size before Follow. PaintInto
  * runs renderPicture whenever the model asks, the bitmap is missing or the size differs. onIdle
  * drops the bitmap when the image's raster or the global map's pieces change, and takes the marker
- * from the view.
+ * from the view. The wheel, the + and - keys, Home and the context menu change the followed view's
+ * zoom; they look the view up as every other use does, and do nothing while the marker is dragged.
  */
 #include "app/desktop/panes/overview/OverviewWnd.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/common/wxgui/wxImageBitmap.h"
@@ -28,6 +33,168 @@
 namespace {
 
 wxRect toWx(const mvRect_S& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The context menu's id of the first of mapViewport_C::zoomSteps; the others follow it in order.
+constexpr int zoomStepMenuId = wxID_HIGHEST + 1;
+// The marker is drawn at least this wide and this high (client pixels).
+constexpr int minMarkerSide = 3;
+
+// The marker as it is drawn. A view zoomed far in shows less than a pixel of the overview: its
+// marker is widened around its place, so that it does not vanish. Empty without marker.
+mvRect_S drawnMarker(const overviewModel_C& model) {
+    mvRect_S r = model.MarkerClientRect();
+    if (!model.HasPicture() || model.Marker().IsEmpty()) return r;
+    const auto widen = [](int& from, int& to) {
+        if (to - from >= minMarkerSide) return;
+        from = (from + to) / 2 - minMarkerSide / 2;
+        to = from + minMarkerSide;
+    };
+    widen(r.left, r.right);
+    widen(r.top, r.bottom);
+    return r;
+}
+
+// The marker becomes the part of the image that the view shows now; without an image it stays.
+void takeMarker(OverviewWnd_C& wnd, const AreaMapWnd_V& view) {
+    if (view.Viewport().HasImage()) wnd.SetMarker(view.Viewport().ShownArea());
+}
+
+// Whole notches out of wheel events. A fine wheel or a touchpad sends parts of a notch; they are
+// kept until they make a whole one, and dropped when the wheel turns the other way.
+class wheelNotches_C {
+public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;  // rotation not yet answered, less than one notch
+};
+
+// The followed view when its zoom may be changed from here: it has an image, and the marker is
+// not being dragged (a zoom would replace the marker under the pointer). None otherwise.
+AreaMapWnd_V* zoomableView(OverviewWnd_C& wnd) {
+    if (wnd.Model().State() == stateDragging) return nullptr;
+    AreaMapWnd_V* view = wnd.Followed();
+    return view && view->Viewport().HasImage() ? view : nullptr;
+}
+
+// The zoom a number of steps up (positive) or down (negative) from zoom; the last step there is
+// when the number goes beyond it.
+int zoomAfter(int zoom, int steps) {
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        const int next = up ? mapViewport_C::NextZoomIn(zoom, false) : mapViewport_C::NextZoomOut(zoom);
+        if (next == 0) break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// Sets the view's zoom. An image point under the pointer (client pixels of the overview) that the
+// view shows keeps its place in the view; with any other pointer, or none, the centre stays.
+void zoomView(OverviewWnd_C& wnd, AreaMapWnd_V& view, int zoom, const std::optional<mvPoint_S>& pointer) {
+    const int before = view.Viewport().GetZoom();
+    if (zoom == before) return;
+    const mvRect_S shown = view.Viewport().ShownArea();
+    view.SetZoom(zoom);
+    if (pointer) {
+        const mvPoint_S held = wnd.Model().ClientToImage(*pointer);
+        const bool inside = held.x >= shown.left && held.x < shown.right && held.y >= shown.top && held.y < shown.bottom;
+        if (inside) {
+            // The centre's distance from the held point shrinks as the shown area does.
+            const double ratio = double(before) / view.Viewport().GetZoom();
+            const auto centre = [ratio](int from, int to, int at) {
+                return at + static_cast<int>(std::lround(((from + to) / 2 - at) * ratio));
+            };
+            view.CenterOn({centre(shown.left, shown.right, held.x), centre(shown.top, shown.bottom, held.y)});
+        }
+    }
+    takeMarker(wnd, view);
+}
+
+// The whole image in the view.
+void fitView(OverviewWnd_C& wnd, AreaMapWnd_V& view) {
+    view.ZoomToFit();
+    takeMarker(wnd, view);
+}
+
+// The three ways to zoom from the pane; each answers false when the event is not for it.
+bool zoomByWheel(OverviewWnd_C& wnd, wheelNotches_C& wheel, const wxMouseEvent& event) {
+    AreaMapWnd_V* view = zoomableView(wnd);
+    if (!view || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+    zoomView(wnd, *view, zoomAfter(view->Viewport().GetZoom(), notches), mvPoint_S{event.GetX(), event.GetY()});
+    return true;
+}
+
+bool zoomByKey(OverviewWnd_C& wnd, const wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt are left to the frame.
+    if (event.HasModifiers()) return false;
+    AreaMapWnd_V* view = zoomableView(wnd);
+    if (!view) return false;
+    int steps = 0;
+    switch (event.GetKeyCode()) {
+        // Where + needs Shift, the key's code is that of =.
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: steps = 1; break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: steps = -1; break;
+        case WXK_HOME: fitView(wnd, *view); return true;
+        default: return false;
+    }
+    zoomView(wnd, *view, zoomAfter(view->Viewport().GetZoom(), steps), std::nullopt);
+    return true;
+}
+
+// Shows the zoom menu at a client point; the id chosen, wxID_NONE when none was.
+int askZoomMenu(OverviewWnd_C& wnd, int zoom, const wxPoint& place) {
+    wxMenu menu;
+    menu.Append(wxID_ZOOM_IN, "Zoom &In");
+    menu.Append(wxID_ZOOM_OUT, "Zoom &Out");
+    menu.Append(wxID_ZOOM_FIT, "Zoom to &Fit");
+    menu.Enable(wxID_ZOOM_IN, mapViewport_C::NextZoomIn(zoom, false) != 0);
+    menu.Enable(wxID_ZOOM_OUT, mapViewport_C::NextZoomOut(zoom) != 0);
+    menu.AppendSeparator();
+    int id = zoomStepMenuId;
+    for (const int step : mapViewport_C::zoomSteps) {
+        menu.AppendCheckItem(id, wxString::Format("%d%%", step));
+        menu.Check(id, step == zoom);
+        ++id;
+    }
+    return wnd.GetPopupMenuSelectionFromUser(menu, place);
+}
+
+bool zoomByMenu(OverviewWnd_C& wnd, const wxContextMenuEvent& event) {
+    AreaMapWnd_V* view = zoomableView(wnd);
+    if (!view) return false;
+    // Asked for with the keyboard, the menu has no position: it opens in the middle of the pane.
+    const wxSize size = wnd.GetClientSize();
+    wxPoint place(size.x / 2, size.y / 2);
+    std::optional<mvPoint_S> pointer;
+    if (event.GetPosition() != wxDefaultPosition) {
+        place = wnd.ScreenToClient(event.GetPosition());
+        pointer = mvPoint_S{place.x, place.y};
+    }
+    const int id = askZoomMenu(wnd, view->Viewport().GetZoom(), place);
+    // The program runs on while the menu is open, so the view is looked up again.
+    view = zoomableView(wnd);
+    if (!view) return true;
+    const int zoom = view->Viewport().GetZoom();
+    const int step = id - zoomStepMenuId;
+    if (id == wxID_ZOOM_IN) zoomView(wnd, *view, zoomAfter(zoom, 1), pointer);
+    else if (id == wxID_ZOOM_OUT) zoomView(wnd, *view, zoomAfter(zoom, -1), pointer);
+    else if (id == wxID_ZOOM_FIT) fitView(wnd, *view);
+    else if (step >= 0 && step < static_cast<int>(std::size(mapViewport_C::zoomSteps)))
+        zoomView(wnd, *view, mapViewport_C::zoomSteps[step], pointer);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +212,19 @@
     Bind(wxEVT_LEFT_UP, &OverviewWnd_C::onLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OverviewWnd_C::onCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &OverviewWnd_C::onKeyDown, this);
+    // The handler keeps the part of a notch left over between its events.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = wheelNotches_C()](wxMouseEvent& event) mutable {
+        if (!zoomByWheel(*this, wheel, event)) {
+            event.Skip();
+            return;
+        }
+        // The marker may have shrunk away from the pointer, or grown under it.
+        if (model_.MouseMove({event.GetX(), event.GetY()}, HasCapture())) Refresh(false);
+        updateCursor();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!zoomByMenu(*this, event)) event.Skip();
+    });
     Bind(wxEVT_IDLE, &OverviewWnd_C::onIdle, this);
 }
 
@@ -174,7 +354,7 @@
         model_.Refreshed();
     }
     if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0, false);
-    const mvRect_S marker = model_.MarkerClientRect();
+    const mvRect_S marker = drawnMarker(model_);
     if (marker.IsEmpty()) return;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(255, 255, 255), 3));
@@ -236,9 +416,9 @@
         case WXK_DOWN: dy = 1; break;
         default: break;
     }
-    // Keys other than the arrows go on to other handlers.
+    // Keys other than the arrows and the zoom keys go on to other handlers.
     if (!dx && !dy) {
-        event.Skip();
+        if (!zoomByKey(*this, event)) event.Skip();
         return;
     }
     // An arrow key stays here, as in the map view: passed on, GTK would move the focus with it.
@@ -275,8 +455,8 @@
         picture_ = wxBitmap();
         Refresh(false);
     }
-    // SetMarker repaints only when the shown area has changed.
-    if (view->Viewport().HasImage()) SetMarker(view->Viewport().ShownArea());
+    // This repaints only when the shown area has changed.
+    takeMarker(*this, *view);
 }
 
 void OverviewWnd_C::updateCursor() {
